Changing the passphrase during an open key rotation reports failure when only the final rewrite of the rotation record fails, although the new passphrase is already in force. Report that change as successful, and keep the rotation's previous key recoverable through the next passphrase change too.

While a rotation is open, changePassphrase stores two wrapped pairs in the rotation record, switches the verifier and the keystore to the new passphrase, and then calls writeRotationRecord once more so that only the new pair stays. A FileSystemError from that last call leaves the function before the success audit record is written. The caller is told that the change failed, yet the comment above the call says that the verifier already follows the new pair. A user who believes the error goes on typing a passphrase that no longer unlocks anything.

The last write only tidies the record. If it fails, the record still holds the pair for the passphrase in force, which is the same state that a crash at this point leaves and that the two-pair layout is meant to survive. Rolling the verifier back would need more writes on a disk that has just refused one, so I keep the change, print a diagnostic and let the success audit follow. I catch FileSystemError alone, because that is how a failed atomic write shows itself, and any other exception still propagates.

Accepting the leftover record makes the next change matter. Suppose alpha becomes beta and the last write fails: the main pair is still wrapped under alpha, and the beta pair sits in rewrapped. When beta then becomes gamma, the present lines use the record as it was read, so the gamma pair takes the place of the beta pair. A crash before the verifier moves leaves alpha and gamma pairs while beta is in force, and neither opens. With the new lines, pairFor(*heldWrapped) finds the beta pair and makes it the main one first, so the record holds beta and gamma. The unlock at the start may already tidy such a record, which still has to be checked. If it does, pairFor returns the main pair and nothing changes. If no pair matches, the record is used as it was read, as today.

A test should make the second record write fail during a change from alpha to beta, then expect no exception and a working unlock with beta. It should also stop a following change to gamma just before the verifier is replaced, and check that beta still recovers the previous key.

@@ -163,6 +163,15 @@
         // under the new pass phrase, before the verifier names it: a crash
         // at any point leaves a pair that the pass phrase in force opens.
         record = readRotationRecord(recordPath);
+        // A change whose last record write failed left the pair in force as
+        // the rewrapped one: it becomes the main pair, so that the pair for
+        // the new pass phrase does not take its place.
+        if (record && heldWrapped) {
+          if (std::optional<RotationRecord::Pair> inForce = record->pairFor(*heldWrapped)) {
+            record->previousWrapped = inForce->previousWrapped;
+            record->newWrapped = inForce->newWrapped;
+          }
+        }
         if (!record) {
           if (!heldPreviousWrapped || !heldWrapped) throw StateError("key state changed during changePassphrase");
           record = RotationRecord{*heldPreviousWrapped, *heldWrapped, startedAt, std::nullopt};
@@ -179,7 +188,14 @@
       refreshServiceKeystoreIfPolicyOn();
       if (record) {
         // The new pair alone, once the verifier and the keystore follow it.
-        writeRotationRecord(recordPath, RotationRecord{*previousWrapped, wrapped, record->startedAt, std::nullopt});
+        // The new pass phrase is in force by now and the record holds its
+        // pair already, so a failed write here does not fail the change.
+        try {
+          writeRotationRecord(recordPath, RotationRecord{*previousWrapped, wrapped, record->startedAt, std::nullopt});
+        } catch (const FileSystemError& e) {
+          key_service_detail::diagnostic("EncryptionKeyService.changePassphrase: rotation record keeps both pairs: " +
+                                         std::string(e.what()));
+        }
       }
       safeAudit(Event::changePassphrase, Outcome::success, "Passphrase rotated (v2 — DEK preserved, chunks unaffected)",
                 Json{{"verifier_version", 2},
